The debug labels over the tilezones show only the region cell and the map name. When a range or placement highlight is missing, or appears in an unexpected zone, they don't help to find out why. Extend each label so that it also says how many tiles the zone has, how many of its tiles are removed but not yet purged, and how many are in the movement, attack, team 1, team 2 and marked lists. Leave out zero counts, except the tile count. The zone that holds the highlight cursor should stand out by colour. The two existing lines keep their text and place.

DrawTilezoneLabels makes two drawText calls per zone: the region pair such as "(2, -1)" 25 above the zone's screen position in y, and the map name at that position. Both use black text over a white under colour. Nothing in the label depends on the zone's tiles, so an empty zone and a full one look the same apart from their name and place.

That is a real gap for the highlights. The lists m_movementTiles, m_attackTiles, the two placement lists and m_markedTiles hold plain Tile pointers, and a highlight that does not appear can have several causes. The tile may not be in the list, it may belong to another zone, or the square may be in the list but hard to see. A count per zone and list separates the first two causes from the third at a glance, and the label is already at the right place on the screen.

I count by walking the zone's own tiles and asking Holds for each list. The alternative is to walk each list and look up the zone of every entry, but a Tile has no pointer to its zone, so that would need the same search in the other direction. Walking the zone also means that a tile counts once per list even if the list contains it twice. That could happen with the marked tiles, because the queue of charged actions fills that list and two actions may probably mark the same tile.

Removed tiles need a decision. A removed tile stays in its zone until the next purge, so zone.tiles.size() would overstate what is really there. I therefore count the tiles that are not removed as "tiles" and show the others as "removed" when there are any. The list counts include both sorts, because a list can still point at a removed tile until the purge, and that is exactly the kind of leftover that a debug label should reveal.

The list counts describe what the lists hold, not what is drawn this frame. Drawing probably depends on fades and on the game mode as well, and repeating those conditions in the label would hide the difference that someone debugging wants to see. If the label says "attack 5" and no square is visible, the list is fine and the fault lies in the drawing or its timing.

For the cursor I want the zone that holds the tile the highlights follow, and this rule already stands in GetHighlightCursorTile: the hovered tile under mouse controls unless the current character is AI-controlled, otherwise the cursor tile. Calling that function from the label code does not compile, because DrawTilezoneLabels is const and GetHighlightCursorTile is not. Changing either signature would mean changing the class declaration, which this job does not need.

So I move only the decision into a small function, UsesHoveredTile, which takes the game view and the character list. GetHighlightCursorTile calls it and still returns GetHoveredTile or GetCursorTile under the same condition, including the case of a null character manager, where current is null and the mouse setting alone decides. The label code calls the same function, so the two places can't drift apart when the rule changes.

From that decision the label code picks either the hover cell or the cursor cell and reads the tile with GetGridTile, which is const, after an IsInGrid check. Comparing the tile pointer is better than comparing gridCoords with the cursor cell. Several loaded zones may probably repeat the same cell numbers during exploration, and then more than one zone would light up, whereas a tile pointer belongs to one zone. When the cell is empty or outside the grid, the pointer is null and every zone keeps the white outline. The cached cursor tiles are another const source, but they may be empty until something asks for the cursor, so I leave them alone.

The colour goes into the under colour of the text, which is white today. Changing the black front colour to yellow would make the text hard to read against its white outline, while black on a yellow outline stays legible. All lines of that zone's label take the same outline.

Take a zone at region (2, -1) with the map name "meadow", 64 tiles of which one is removed, 12 in the movement list and 5 in the attack list, with the cursor on one of its tiles and a screen y of 300. Today the calls are "(2, -1)" at 325 and "meadow" at 300, both with white outlines. Afterwards these two are followed by "tiles 63, removed 1" at 275 and "move 12, attack 5" at 250, and all four have the yellow outline. The y of OutlinedTextDrawer counts up from the bottom of the window, so the smaller values lie below the map name.

Take an empty zone with no highlights and the same screen y. Today it gets its two lines. Afterwards it also gets "tiles 0" at 275 and nothing at 250, because DescribeHighlights returns an empty string and the fourth line is skipped. Keeping "tiles 0" is deliberate: a zone that was created but never filled is worth noticing.

The four lines share the fonts, the size 22 and the colours, so a local drawLine takes a line number and a text, and the size and the spacing of 25 become named constants. Line 1 gives at.y + 25 and line 0 gives at.y, so the region pair and the map name stay where they are. The snprintf into the 32-byte cell is unchanged. The new lines have a variable number of parts, so I build them as std::string and include <string> and <utility> directly instead of relying on another header for them.

The cost is a linear search per tile and list for every zone whose label is drawn. Empty lists cost almost nothing, and these are debug labels, so I don't think a set built per frame is worth the extra code. The file's opening comment lists what the file draws without mentioning the labels, so I add them there.

A test can construct a Renderer without a GL context, pass a drawText that records its arguments, and check the strings, the y offsets and the under colour. The cases worth pinning down are a zone without highlights, which gets three lines, a removed tile that is still in a list, a tile that is listed twice and counts once, and two zones where only the one with the cursor's tile is yellow. A further case should switch mouse controls on with an AI-controlled current character and check that the yellow zone follows the grid cursor and not the hover cell.

@@ -1,5 +1,6 @@
 // Range highlights: flat coloured squares with outlines over the tiles the battle lists, the cursor
-// with the area of an aimed skill, and the pulsing selector models.
+// with the area of an aimed skill, and the pulsing selector models. Also the debug labels of the
+// tilezones, which count the tiles each highlight list holds in a zone.
 #include "world/TileManager.h"
 
 #include "render/QbtModel.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // This is the lift above a water object's position, so squares and previews sit over the water
 // rather than at the tile.
 constexpr float kWaterLift = 0.7f;
+// The text size of the tilezone labels, and the distance in y between two of their lines.
+constexpr float kLabelSize = 22.0f;
+constexpr float kLabelLineStep = 25.0f;
 
 // Membership is a linear search by pointer, repeated for each tile and list checked.
 bool Holds(const std::vector<Tile*>& list, const Tile* tile)
@@ -63,6 +69,64 @@
         return to;
     }
     return EaseInOutQuad(timer, from, to - from, period);
+}
+
+// Whether the highlights follow the mouse: with mouse controls, unless the current character is
+// AI-controlled. Without a character list or a current character, the mouse setting alone decides.
+bool UsesHoveredTile(const WorldGameView& view, const GridCharacterList* characters)
+{
+    const GridCharacter* current = characters ? characters->GetCurrentCharacter() : nullptr;
+    return view.mouseControls && (!current || !current->IsAIControlled());
+}
+
+// What a tilezone's label tells about its tiles.
+struct TilezoneTally {
+    int present = 0;   // tiles not removed
+    int removed = 0;   // tiles waiting for the purge
+    int movement = 0;
+    int attack = 0;
+    int team1 = 0;
+    int team2 = 0;
+    int marked = 0;
+    bool holdsCursor = false;
+};
+
+// The list counts include removed tiles, since a list may point at one until the purge. A tile that
+// a list holds twice counts once.
+TilezoneTally TallyTilezone(const Tilezone& zone, const TileManager& manager, const Tile* cursor)
+{
+    TilezoneTally tally;
+    for (const Tile* tile : zone.tiles) {
+        ++(tile->removed ? tally.removed : tally.present);
+        tally.movement += Holds(manager.m_movementTiles, tile) ? 1 : 0;
+        tally.attack += Holds(manager.m_attackTiles, tile) ? 1 : 0;
+        tally.team1 += Holds(manager.m_team1PlacementTiles, tile) ? 1 : 0;
+        tally.team2 += Holds(manager.m_team2PlacementTiles, tile) ? 1 : 0;
+        tally.marked += Holds(manager.m_markedTiles, tile) ? 1 : 0;
+        tally.holdsCursor = tally.holdsCursor || tile == cursor;
+    }
+    return tally;
+}
+
+// Names the lists that hold tiles of the zone, as in "move 12, attack 5"; empty when none does.
+std::string DescribeHighlights(const TilezoneTally& tally)
+{
+    const std::pair<const char*, int> lists[] = {{"move", tally.movement},
+                                                 {"attack", tally.attack},
+                                                 {"team 1", tally.team1},
+                                                 {"team 2", tally.team2},
+                                                 {"marked", tally.marked}};
+    std::string text;
+    for (const auto& list : lists) {
+        if (list.second == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(list.first) + " " + std::to_string(list.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +154,7 @@
 // Otherwise, and always when mouse controls are off, the grid cursor tile is used.
 Tile* TileManager::GetHighlightCursorTile()
 {
-    const GridCharacter* current = m_characterManager ? m_characterManager->GetCurrentCharacter() : nullptr;
-    if (m_view.mouseControls && (!current || !current->IsAIControlled())) {
+    if (UsesHoveredTile(m_view, m_characterManager)) {
         return GetHoveredTile();
     }
     return GetCursorTile();
@@ -356,15 +419,37 @@
     }
     const GuiColour black {0.0f, 0.0f, 0.0f, 1.0f};
     const GuiColour white {1.0f, 1.0f, 1.0f, 1.0f};
+    const GuiColour yellow {1.0f, 0.9f, 0.1f, 1.0f};
+    // The highlight cursor's tile, read from the grid because the cached lookups are not const.
+    const bool hovered = UsesHoveredTile(m_view, m_characterManager);
+    const int32_t cursorX = hovered ? m_hoverGridX : m_cursorGridX;
+    const int32_t cursorY = hovered ? m_hoverGridY : m_cursorGridY;
+    const Tile* cursor = IsInGrid(cursorX, cursorY) ? GetGridTile(cursorX, cursorY) : nullptr;
     for (const auto& zone : m_tilezones) {
         const glm::vec3 at = m_renderer->WorldToScreen(zone->position + glm::vec3(0.0f, 0.25f, 0.0f), camera);
+        const TilezoneTally tally = TallyTilezone(*zone, *this, cursor);
+        // The zone that holds the cursor's tile is outlined in yellow, the others in white.
+        const GuiColour& outline = tally.holdsCursor ? yellow : white;
+        // Line 0 lies at the zone's screen position, taken 0.25 above the zone. y counts up from the
+        // bottom of the window, so line 1 is above it and the negative lines are below.
+        auto drawLine = [&](int line, const char* text) {
+            drawText("screenloggercoolot", "screenloggercoolbackot", kLabelSize, outline, black, at.x,
+                     at.y + kLabelLineStep * static_cast<float>(line), text);
+        };
         // 32 bytes hold the longest pair, "(-2147483648, -2147483648)": 26 characters plus the
         // terminator.
         char cell[32];
         std::snprintf(cell, sizeof(cell), "(%i, %i)", static_cast<int>(zone->regionX), static_cast<int>(zone->regionY));
-        // The coordinates are drawn 25 from the map name in y. Both are placed at the zone's
-        // screen position, taken 0.25 above the zone.
-        drawText("screenloggercoolot", "screenloggercoolbackot", 22.0f, white, black, at.x, at.y + 25.0f, cell);
-        drawText("screenloggercoolot", "screenloggercoolbackot", 22.0f, white, black, at.x, at.y, zone->mapName.c_str());
-    }
-}
+        drawLine(1, cell);
+        drawLine(0, zone->mapName.c_str());
+        std::string tiles = "tiles " + std::to_string(tally.present);
+        if (tally.removed > 0) {
+            tiles += ", removed " + std::to_string(tally.removed);
+        }
+        drawLine(-1, tiles.c_str());
+        const std::string highlights = DescribeHighlights(tally);
+        if (!highlights.empty()) {
+            drawLine(-2, highlights.c_str());
+        }
+    }
+}
